The platform file tests never touch several calls that the file layer offers: WriteFileFrom, ResizeFile, MakeFolders, OpenRegularFile and platform::Status. A mistake in one of them, such as pieces written in the wrong order, would pass unnoticed on every system. Please cover them with Japanese names. Also cover a file longer than one piece, cutting and lengthening a file, and making nested folders. A piecewise write that fails must be shown to keep the earlier file and leave no temporary file behind, and a failed resize must be reported. On Windows, files held by another program should refuse WriteFileFrom and ResizeFile as well.

The tests in this file exercise the file layer through WriteWholeFile, ReadWholeFile, AppendToFile, RenameFile, RemoveFile, FilePatcher and MappedFile. The header core/file_io.h promises more than that. WriteFileFrom makes a file from pieces, ResizeFile cuts or lengthens one, MakeFolders creates a folder with its parents, and OpenRegularFile opens a file together with its length. None of the tests here call these, nor do they call platform::Status. Each one takes a UTF-8 path and has documented behaviour on failure, so the gap concerns exactly what this file exists to check.

The cause is simple: the Japanese-name test converts paths only through the calls it happens to use. If ResizeFile passed its path to a narrow Windows function, for example, every present check would still pass. The behaviour I want to pin down already exists and is documented, so the work belongs entirely in the tests. I expect only what the headers state.

WriteFileFrom needs a source, and I want one in several tests, so a small helper next to Bytes makes sense. It returns a PieceSource over a vector and checks each request as it arrives. The request must start where the previous one ended, it must not be longer than kFilePiece, and it must stay inside the vector. The header promises the first two properties, and checking them in the helper means that every piecewise write that uses it verifies them without repeated code.

The helper's lambda captures the vector by reference and keeps the next expected offset as mutable state. The vector therefore has to outlive the source, and the helper's comment says so. In every use the vector is a local variable of the test and the source is a temporary argument, so this holds. For a request past the end, the helper sets errno to EINVAL and returns null, which makes the write fail instead of reading out of bounds.

In the Japanese-name test I put the new calls right after the check that compares the bytes read back with data. At that point rom holds 16 bytes. platform::Status should say that the folder is a directory and that rom is a regular file of 16 bytes. OpenRegularFile should refuse the folder with -1 and give 16 as the length of rom. ReadAllAt at offset 12 should then deliver "cdef".

Next comes a short sequence that changes rom and restores it. ResizeFile cuts it to 4 bytes, WriteFileFrom makes the full 16 bytes under the second Japanese name, and RenameFile moves that file over the cut one. Afterwards rom is 16 bytes long again and the second name has no length. This also shows that a rename replaces an existing target. Since rom ends with the same bytes as before, the FilePatcher check that follows starts from the same contents.

For these names I use FileLength and the file layer's own reads, not ReadBytes. ReadBytes opens a std::ifstream from a narrow string, and on Windows that goes through the system's code page, so it is not reliable for a UTF-8 Japanese path. The tests that need ReadBytes to compare contents therefore use plain ASCII names, and the Japanese paths are covered separately.

A 16-byte file never needs more than one piece, so a separate test writes kFilePiece + 5 bytes, which is 1048581. The source then has to be asked at least twice. The byte at index i is i % 251, because 251 does not divide the piece length. The byte at offset 1048576 is therefore 149, whereas the first byte of the file is 0. If the second piece repeated the start of the first, the present tests would pass, but this comparison would fail. A second, three-byte write over the same path shows that nothing of the longer file remains.

ResizeFile gets its own test with exact contents. Starting from "abcdef", a resize to 2 must leave "ab", and a resize to 5 must then give 'a', 'b' and three zero bytes. If the old letters came back after the cut, the second comparison would catch it, while a check of the length alone would not. The header speaks of an existing file, so I also check that resizing a missing one returns false and does not create it.

MakeFolders is tested with a three-level Japanese path of which no level exists yet. It should succeed, the deepest folder should exist, and a second call should succeed too, because the contract is that the folder exists afterwards. For the failing case I ask for a folder beneath a regular file, since no system can create that. I avoid asking for a folder at the exact path of a file. The result there probably depends on how an existing name is treated, and the header does not spell it out.

The failure guarantees matter most for WriteFileFrom, because it promises the same all-or-nothing replacement as WriteWholeFile. The append test already loops over failing calls with FaultyDisk, so I follow that pattern and add "rename", which a replacement needs as well. For each failing call the result must be false with errno equal to ENOSPC. The old contents must remain, and NoTemporaryFile must hold for the folder. The disk object is closed off in its own scope so that the checks afterwards run with the real system calls.

A source can fail too, and the header says that this counts like a failing disk. I use a source that supplies the first kFilePiece bytes of a file twice that long and then sets EIO and returns null. By then a whole piece has probably reached the temporary file, so this tests cleanup after a partial write. The caller should see EIO, the earlier file and no temporary file.

FaultyDisk has no case for ftruncate, but FileOps does, and ScopedFileOps fills in the functions left empty. A table with only a failing ftruncate is therefore enough to show that ResizeFile returns false and leaves "abcdef" intact. For a failing fsync I check only the return value, because the file may already have been cut by then. I do not check errno for ResizeFile either, since its description makes no promise about it.

On Windows two existing scopes with held files gain the missing calls. The ROM that is held with read sharing only must refuse ResizeFile, and the existing comparison after that scope covers its contents. The output that is held without delete sharing must refuse WriteFileFrom with EACCES, just as it refuses WriteWholeFile, and the later checks of contents and file count then cover both attempts. Finally, the comment at the top of the file lists what is tested, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The file layer on whichever system it runs on: Japanese names through every kind of file
-// call, the user's folders, UTF-8 <-> UTF-16, and (on Windows) files other programs hold.
+// call, files made piece by piece, cut or lengthened, folders made with their parents, the
+// user's folders, UTF-8 <-> UTF-16, and (on Windows) files other programs hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,21 @@
 // Raw bytes of the text, for comparing file contents.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Hands out `bytes`, which must outlive the source, as WriteFileFrom asks for them. Each request
+// has to start where the one before ended and be no longer than kFilePiece; one past the end fails.
+PieceSource PiecesOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes, next = uint64_t{0}](uint64_t offset, size_t length) mutable -> const uint8_t* {
+        EXPECT_EQ(offset, next);
+        EXPECT_LE(length, kFilePiece);
+        next = offset + length;
+        if (next > bytes.size()) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return bytes.data() + offset;
+    };
+}
+
 // Building the path from a u8string makes std::filesystem read the bytes as UTF-8, not in the
 // narrow system encoding.
 std::filesystem::path Utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
@@ -64,6 +80,31 @@
     const std::optional<ByteBuffer> read = ReadWholeFile(rom);
     ASSERT_TRUE(read && read->Size() == data.size());
     EXPECT_EQ(std::vector<uint8_t>(read->Data(), read->Data() + read->Size()), data);
+
+    const std::optional<platform::FileStatus> folderStatus = platform::Status(folder);
+    const std::optional<platform::FileStatus> romStatus = platform::Status(rom);
+    ASSERT_TRUE(folderStatus && romStatus);
+    EXPECT_TRUE(folderStatus->directory);
+    EXPECT_TRUE(romStatus->regular);
+    EXPECT_EQ(romStatus->length, data.size());
+    {
+        uint64_t length = 0;
+        EXPECT_EQ(OpenRegularFile(folder, length), -1);
+        const FileHandle file(OpenRegularFile(rom, length));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(length, data.size());
+        std::vector<uint8_t> tail(4);
+        ASSERT_TRUE(ReadAllAt(file.Get(), tail.data(), tail.size(), 12));
+        EXPECT_EQ(tail, Bytes("cdef"));
+    }
+
+    // The ROM is cut, then replaced by a whole one made piece by piece under the other name.
+    ASSERT_TRUE(ResizeFile(rom, 4));
+    EXPECT_EQ(FileLength(rom), 4u);
+    ASSERT_TRUE(WriteFileFrom(moved, data.size(), PiecesOf(data)));
+    ASSERT_TRUE(RenameFile(moved, rom));
+    EXPECT_EQ(FileLength(rom), data.size());
+    EXPECT_FALSE(FileLength(moved));
 
     FilePatcher patcher;
     // Two bytes go to offset 4, low byte first: 0x58 then 0x59, which is X then Y, as the mapped
@@ -88,6 +129,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(folder)));
 }
 
+// Five bytes more than one piece, so the source is asked at least twice. 251 does not divide the
+// piece length, so bytes from the wrong piece would show.
+TEST(PlatformFiles, AFileMadePieceByPieceHoldsItsPiecesInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("big.bin");
+    std::vector<uint8_t> bytes(kFilePiece + 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(WriteFileFrom(path, bytes.size(), PiecesOf(bytes)));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A shorter file in its place keeps nothing of the longer one.
+    const std::vector<uint8_t> few = Bytes("few");
+    ASSERT_TRUE(WriteFileFrom(path, few.size(), PiecesOf(few)));
+    EXPECT_EQ(ReadBytes(path), few);
+}
+
+TEST(PlatformFiles, ResizeCutsAndLengthensWithZeros) {
+    TempDir dir;
+    const std::string path = dir.Write("rom.gba", Bytes("abcdef"));
+    ASSERT_TRUE(ResizeFile(path, 2));
+    EXPECT_EQ(ReadBytes(path), Bytes("ab"));
+    ASSERT_TRUE(ResizeFile(path, 5));
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+    // A missing file is not made.
+    const std::string missing = dir.File("missing.gba");
+    EXPECT_FALSE(ResizeFile(missing, 4));
+    EXPECT_FALSE(FileLength(missing));
+}
+
+TEST(PlatformFiles, MakeFoldersMakesTheMissingParentsToo) {
+    TempDir dir;
+    const std::string folder = dir.File("設定") + "/紡ぎ/履歴";
+    ASSERT_TRUE(MakeFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(folder)));
+    EXPECT_TRUE(MakeFolders(folder));  // there already
+    // No folder can be made below a file, and the file stays.
+    const std::string file = folder + "/記録.txt";
+    const std::vector<uint8_t> data = Bytes("text");
+    ASSERT_TRUE(WriteWholeFile(file, data.data(), data.size()));
+    EXPECT_FALSE(MakeFolders(file + "/下"));
+    EXPECT_EQ(FileLength(file), data.size());
+}
+
 // Each FaultyDisk below makes the named call fail with ENOSPC. AppendToFile must report that
 // failure for write, fsync, close and open alike, and keep errno set.
 TEST(PlatformFiles, AppendMakesTheFileAddsToItAndReportsAFailingDisk) {
@@ -102,6 +185,55 @@
         EXPECT_FALSE(AppendToFile(path, reinterpret_cast<const uint8_t*>("ef"), 2)) << call;
         EXPECT_EQ(errno, ENOSPC) << call;
     }
+}
+
+// Whichever call fails, and also when the source gives out midway, the earlier file stays whole,
+// errno tells why and no temporary file is left.
+TEST(PlatformFiles, AFailedPiecewiseWriteLeavesTheEarlierFile) {
+    TempDir dir;
+    const std::vector<uint8_t> old = Bytes("the file as it was"), data = Bytes("new");
+    const std::string path = dir.Write("out.gba", old);
+    for (const char* call : {"write", "fsync", "close", "rename", "open"}) {
+        {
+            testing::FaultyDisk disk({call, call, ENOSPC});
+            errno = 0;
+            EXPECT_FALSE(WriteFileFrom(path, data.size(), PiecesOf(data))) << call;
+            EXPECT_EQ(errno, ENOSPC) << call;
+        }
+        EXPECT_EQ(ReadBytes(path), old) << call;
+        EXPECT_TRUE(testing::NoTemporaryFile(dir.Path())) << call;
+    }
+
+    // Only the first half of the file can be had.
+    const std::vector<uint8_t> half(kFilePiece, 0x5A);
+    const PieceSource givesOut = [&half](uint64_t offset, size_t length) -> const uint8_t* {
+        if (offset + length <= half.size()) return half.data() + offset;
+        errno = EIO;
+        return nullptr;
+    };
+    errno = 0;
+    EXPECT_FALSE(WriteFileFrom(path, 2 * kFilePiece, givesOut));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(testing::NoTemporaryFile(dir.Path()));
+}
+
+TEST(PlatformFiles, ResizeReportsAFailingDisk) {
+    TempDir dir;
+    const std::string path = dir.Write("rom.gba", Bytes("abcdef"));
+    {
+        FileOps ops;  // the functions left empty are the system's
+        ops.ftruncate = [](int, off_t) {
+            errno = EIO;
+            return -1;
+        };
+        ScopedFileOps broken(ops);
+        EXPECT_FALSE(ResizeFile(path, 2));
+    }
+    EXPECT_EQ(ReadBytes(path), Bytes("abcdef"));
+    // When only the sync fails, the file may be cut already; the failure still has to show.
+    testing::FaultyDisk disk({"fsync", "fsync", EIO});
+    EXPECT_FALSE(ResizeFile(path, 2));
 }
 
 #ifdef _WIN32
@@ -221,6 +353,7 @@
         ApplyReport report;
         EXPECT_FALSE(patcher.Apply(rom, nullptr, &report));
         EXPECT_EQ(report.notWritten.size(), 1u);
+        EXPECT_FALSE(ResizeFile(rom, 4));  // needs the file for writing too
         ASSERT_TRUE(ReadWholeFile(rom));
         MappedFile mapped;
         EXPECT_TRUE(mapped.Open(rom));
@@ -234,6 +367,9 @@
         HeldFile held(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(held.Held());
         EXPECT_FALSE(WriteWholeFile(out, data.data(), data.size()));
+        errno = 0;
+        EXPECT_FALSE(WriteFileFrom(out, data.size(), PiecesOf(data)));
+        EXPECT_EQ(errno, EACCES);
     }
     EXPECT_EQ(ReadBytes(out), old);
     size_t files = 0;
